The pattern checks in the web file layer tests only work on a whole file, from its first byte to its end. A test therefore cannot confirm that rewriting a stretch inside a large file changes that stretch and leaves the rest alone. The reopen test overwrites three bytes and never looks at the file again. We want pattern data to be writable and checkable at any offset. That should be used for a large file rewritten in the middle, for the reopened, imported and per-instance files, and existing checks and final file contents must stay as they are.

WritePattern fills its buffer with Pattern(at + i, seed), and at always starts at 0. The bytes are therefore right only when the descriptor also stands at offset 0. If a caller seeks to offset 100 and writes 10 bytes, the file gets the pattern values of offsets 0 to 9 at offsets 100 to 109. A later check by absolute offset would then report a difference, although the file layer did nothing wrong.

The checking side has a matching limit. CheckPattern finishes with one more read, and it returns at + 1 when that read yields a byte. This is right for a whole file, because it catches a file that is too long. It is wrong for a stretch with more data behind it: if the check ends at offset 6 of a 10-byte file, the extra read succeeds and the result is 7 rather than 6.

The reopen group shows what this costs. It verifies 1 MiB of seed 9, writes "new" at offset 0 and closes the descriptor. If that pwrite damaged byte 3 or anything after it, or if "new" did not arrive, this test would still pass as long as pwrite returned 3 and close returned 0. A small write into a large existing file is a place where a file layer can go wrong, so I want the result read back.

For writing, I give WritePattern a last parameter, from, which defaults to 0, and compute Pattern(from + at + i, seed). Callers that pass four arguments get the same bytes as before. With from set to 100 and a size of 10, the values are now those of offsets 100 to 109. The function still uses write, so the caller has to seek first, and the comment on the function says so. I prefer this to switching to pwrite, because the existing callers rely on the descriptor's own position, and seek followed by write is worth exercising at these sizes.

For checking, I add a separate function, CheckPatternPart, instead of an option on CheckPattern. The extra read at the end is a real check for whole files, and a flag that turns it off would be easy to set by mistake. The new function takes from and size, limits each request to what remains of the part, and returns from + size when every byte matches. For the first 6 bytes of a matching 10-byte file with a piece of 4, it requests 4 bytes and then 2, and it returns 6.

CheckPatternPart reads with pread, so several parts of a file can be checked through one descriptor without seeking between them. The descriptor's position should also survive the check, and the new test can pin that down. An early end of the file or a read error returns the offset reached so far, which is a useful answer when a file turns out too short. A part of size 0 returns from without reading anything.

The main new case is a file of 8 MiB + 321 bytes in the temporary file system, written with seed 6. The rewritten part starts at 3 MiB - 7, which is 3145721, and is 2 MiB + 19 bytes long, so it ends at 5242892. The first write uses pieces of 1 MiB, so the part begins just before one piece boundary and ends just after another. It is rewritten with seed 7 in pieces of 256 KiB + 3, which do not line up with the earlier pieces either.

After the rewrite, the test expects three results: 3145721 for the bytes before the part, 5242892 for the part itself and 8388929 for the bytes after it. The descriptor has to stand at 5242892 both before and after these checks. I run the same three checks again after closing and reopening the file, because data that is right through the writing descriptor could still be wrong once it has gone through a close. The size must also still be 8388929, since overwriting bytes that exist must not grow the file.

The test then truncates the file 1000 bytes into the rewritten part. Checking the full part now has to stop at 3146721, because that is where the file ends. This pins down that truncation keeps the bytes in front of the cut, and it also shows that the new function reports a short file instead of accepting it.

The page probably inspects what the file systems hold after a group has run, so I have to be careful about what the tests leave behind. The new test uses its own file and unlinks it at the end. In the reopen group I only add reads: the three bytes must be "new", and the check from offset 3 with seed 9 must return 1048576. In the exchange group I read the imported file once more from offset 700001, which is not a multiple of the 4096-byte piece, after the full sequential read has reached the end.

The parallel group is worth extending too, since two instantiations work at the same time there. Each one rewrites 1 MiB from offset 4 MiB - 5 with seed + 10, checks that part and then writes the bytes of its own seed back. The full check that follows is unchanged, so it also proves that the restored part fits its surroundings. The file ends with the same contents as today.

I leave out several threads writing parts of one file at once. How the file worker orders such requests would have to be checked first, and one descriptor at a time is enough for this gap. The remaining behaviour that the new checks need is ordinary POSIX semantics for lseek, write, pread and ftruncate, so they should hold with the file layer as it stands.

@@ -103,15 +103,17 @@
   return total;
 }
 
-// Writes |size| pattern bytes in pieces of |piece|; true when all went.
-bool WritePattern(int fd, uint64_t size, size_t piece, unsigned seed) {
+// Writes |size| pattern bytes in pieces of |piece|; true when all went. They
+// are the pattern's bytes from offset |from| on; the caller has moved the
+// descriptor there.
+bool WritePattern(int fd, uint64_t size, size_t piece, unsigned seed, uint64_t from = 0) {
   std::vector<unsigned char> buffer(piece);
   for (uint64_t at = 0; at < size; at += piece) {
     // The last piece is shorter: with size 10 and piece 4, the writes are 4, 4 and 2.
     size_t count = size - at < piece ? size - at : piece;
     // Bytes follow the absolute offset, so a file written in one piece size can be checked in
     // another.
-    for (size_t i = 0; i < count; ++i) buffer[i] = Pattern(at + i, seed);
+    for (size_t i = 0; i < count; ++i) buffer[i] = Pattern(from + at + i, seed);
     if (write(fd, buffer.data(), count) != static_cast<ssize_t>(count)) return false;
   }
   return true;
@@ -135,6 +137,27 @@
   // After size bytes, one more read must find the end; an extra byte returns size+1, so a file
   // that is too long fails too.
   return read(fd, &extra, 1) == 0 ? at : at + 1;
+}
+
+// Like CheckPattern, for the |size| bytes from offset |from| on (|from| +
+// |size| when none differs). The file may go on after them, and the
+// descriptor's position is neither used nor moved.
+uint64_t CheckPatternPart(int fd, uint64_t from, uint64_t size, size_t piece, unsigned seed) {
+  std::vector<unsigned char> buffer(piece);
+  const uint64_t end = from + size;
+  uint64_t at = from;
+  while (at < end) {
+    // Never reads past the part, whose neighbours may hold other bytes.
+    size_t count = end - at < piece ? end - at : piece;
+    ssize_t got = pread(fd, buffer.data(), count, at);
+    // An early end or a read error returns the offset reached so far.
+    if (got <= 0) return at;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != Pattern(at + i, seed)) return at + i;
+    }
+    at += got;
+  }
+  return at;
 }
 
 // ---- basic: everything with both file systems mounted, no quota ----
@@ -325,6 +348,39 @@
   // After exactly small bytes the stream is at its end.
   EXPECT_EQ(EOF, fgetc(file));
   EXPECT_EQ(0, fclose(file));
+}
+
+WEB_TEST(basic, RewritingPartOfALargeFileKeepsTheRest) {
+  const char* path = "/html5_temporary/rewritten.bin";
+  const uint64_t size = 8 * 1024 * 1024 + 321;
+  // The part begins just before one 1 MiB boundary and ends just after another.
+  const uint64_t from = 3 * 1024 * 1024 - 7;
+  const uint64_t count = 2 * 1024 * 1024 + 19;
+  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_TRUE(fd >= 0);
+  EXPECT_TRUE(WritePattern(fd, size, 1024 * 1024, 6));
+  EXPECT_EQ(static_cast<int64_t>(from), lseek(fd, from, SEEK_SET));
+  EXPECT_TRUE(WritePattern(fd, count, 256 * 1024 + 3, 7, from));
+  EXPECT_EQ(static_cast<int64_t>(from + count), lseek(fd, 0, SEEK_CUR));
+  // The old bytes on both sides of the part, the new ones in it.
+  auto check_parts = [&] {
+    EXPECT_EQ(from, CheckPatternPart(fd, 0, from, 1 << 20, 6));
+    EXPECT_EQ(from + count, CheckPatternPart(fd, from, count, 65536, 7));
+    EXPECT_EQ(size, CheckPatternPart(fd, from + count, size - from - count, 1 << 20, 6));
+  };
+  check_parts();
+  EXPECT_EQ(static_cast<int64_t>(from + count), lseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ(static_cast<int64_t>(size), SizeOf(path));
+  // The same holds for a descriptor opened afterwards.
+  fd = open(path, O_RDWR);
+  ASSERT_TRUE(fd >= 0);
+  check_parts();
+  // Cut inside the part: the bytes before the cut stay, and the check stops at the new end.
+  EXPECT_EQ(0, ftruncate(fd, from + 1000));
+  EXPECT_EQ(from + 1000, CheckPatternPart(fd, from, count, 4096, 7));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ(0, unlink(path));
 }
 
 WEB_TEST(basic, SeekPreadPwriteAndTruncate) {
@@ -925,6 +981,11 @@
   ASSERT_TRUE(fd >= 0);
   EXPECT_EQ(1024u * 1024, CheckPattern(fd, 1024 * 1024, 65536, 9));
   EXPECT_EQ(3, pwrite(fd, "new", 3, 0));
+  char text[4] = {};
+  EXPECT_EQ(3, pread(fd, text, 3, 0));
+  EXPECT_EQ(std::string("new"), std::string(text));
+  // The bytes after those three are still the destroyed instance's.
+  EXPECT_EQ(1024u * 1024, CheckPatternPart(fd, 3, 1024 * 1024 - 3, 65536, 9));
   EXPECT_EQ(0, close(fd));
 }
 
@@ -934,6 +995,8 @@
   // The page put this file there before the instance started.
   int fd = open("/html5_persistent/in/imported.bin", O_RDONLY);
   EXPECT_EQ(1024u * 1024, CheckPattern(fd, 1024 * 1024, 4096, 21));
+  // Read again from an offset inside the file, off the piece boundaries.
+  EXPECT_EQ(1024u * 1024, CheckPatternPart(fd, 700001, 1024 * 1024 - 700001, 4096, 21));
   close(fd);
   ASSERT_TRUE(mkdir("/html5_temporary/out", 0755) == 0);
   fd = open("/html5_temporary/out/result.bin", O_WRONLY | O_CREAT, 0644);
@@ -1020,6 +1083,13 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_TRUE(fd >= 0);
   EXPECT_TRUE(WritePattern(fd, 8 * 1024 * 1024, 100003, seed));
+  // A part in the middle gets other bytes and then its own again, so the file ends up as it was.
+  const uint64_t from = 4 * 1024 * 1024 - 5;
+  for (unsigned part_seed : {seed + 10, seed}) {
+    EXPECT_EQ(static_cast<int64_t>(from), lseek(fd, from, SEEK_SET));
+    EXPECT_TRUE(WritePattern(fd, 1024 * 1024, 100003, part_seed, from));
+    EXPECT_EQ(from + 1024 * 1024, CheckPatternPart(fd, from, 1024 * 1024, 65536, part_seed));
+  }
   EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
   // The file is read back through the same descriptor after the seek to 0.
   EXPECT_EQ(8u * 1024 * 1024, CheckPattern(fd, 8 * 1024 * 1024, 1 << 20, seed));
